ClientProgram::start() should read as the order in which the client's parts come up, but two parts of it are hard to follow. What happens when the program is told to end, with its long explanation, is written out in the middle of the start sequence. The discovery socket is created in start(), although connectServerFinder() is what uses it, so that function only works if its caller has set m_pingSock first. Please give each of these two concerns one place of its own. Start order, exit behaviour and the result of start() must stay as they are.

The last part of start() does two different jobs. It brings the client up piece by piece, and it also defines how the client ends: a lambda on ExitSignals::exitRequested runs the exit steps quietly and calls QCoreApplication::exit(0), and a second connection turns FrmClient::unloaded into a queued QApplication::quit. Six comment lines explain those two connections. They are worth keeping, but they stand between the discovery setup and the closing call to window.Load(), so the start sequence is hard to see as a sequence.

The discovery part has a different problem. start() assigns m_pingSock from ClientDiscoverySocket::createForSession, and the next statement calls connectServerFinder(), whose body dereferences m_pingSock. The function takes no argument and its comment does not mention the requirement, so the link is only the order of two neighbouring statements. If someone moved the call above the assignment, *m_pingSock would dereference a null pointer, because the header initialises that member to nullptr.

For the socket, I move the creation into connectServerFinder(). The function then makes the socket and connects "Find Servers" to it, and its only remaining precondition is that m_window exists. I could instead dissolve the function into start(), since its body is a single statement, but the class header declares it, and a declaration without a definition would be left behind. It would also make start() longer, which is the opposite of what I want. Inside the function I take a local FrmClient reference, as start() does, because the window is now used five times there.

For the exit handling, I write a file-local function, connectExits, that takes the ExitSignals object and the window and makes both connections. A private member would also work, but it needs a declaration in the header, and these connections use nothing of ClientProgram beyond those two objects. Creating the ExitSignals object stays in start(), so the assignment to m_exitSignals remains next to the other parts that the program owns. The explanatory comments move along with the connections, since they describe why the lambda calls exit() and not quit(), and why closing the main window ends the program while a help or transfer window is open.

The order needs care. The exit connections have to exist before window.Load() runs, because the comment says that exit() must also end the modal loop of the splash and of the settings message, which come before the main loop. start() therefore still creates ExitSignals, connects it and only then returns window.Load(). The discovery socket is still created before ExitSignals, with the window as its parent. The lambda captures the window by reference in the new function as well. That reference names the FrmClient object itself and not the function's parameter, so it stays valid after connectExits returns, and the window is also the connection's context object, so the connection goes away with it.

Two cases show that the behaviour is the same. If SIGTERM arrives while the splash is open, exitRequested now leads to runExitSteps(FrmClient::ExitInteraction::Quiet) and then exit(0), and with the new function it leads to the same two calls in the same order. If the user closes the main window while a help window is open, unloaded queues one QApplication::quit, before and after. When start() reaches the discovery setup, createForSession gets the same session, settings, pane and parent as today, and connectFindServers gets the same window and socket.

Both main and the start-up benchmark only call start() and test its result, so they need no change, and the header keeps every declaration it has. No new test is strictly needed for a pure restructuring. If one is written, it should pin down the parts that a later reordering could break: an exit requested during Load() makes start() return false, and "Find Servers" works on a program that has just started. The first of these probably needs a signal raised from a timer, because Load() runs its own modal loop for the splash.

@@ -12,6 +12,26 @@
 #include <QApplication>
 
 using ClientUi::FrmClient;
+
+namespace {
+
+// The exit hooks: being told to end from outside, and the window's own closing.
+void connectExits(ExitSignals &exitSignals, FrmClient &window)
+{
+    // A kill, Ctrl+C or the desktop session ending saves like closing the
+    // window does, without windows nobody may be there to answer. exit()
+    // rather than quit(): it also ends the loop of a modal window, the splash
+    // and the settings message before the main loop runs included.
+    QObject::connect(&exitSignals, &ExitSignals::exitRequested, &window, [&window] {
+        window.runExitSteps(FrmClient::ExitInteraction::Quiet);
+        QCoreApplication::exit(0);
+    });
+    // Closing the window ends the program even while another window of it
+    // (help, a transfer) is still open.
+    QObject::connect(&window, &FrmClient::unloaded, qApp, &QApplication::quit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ClientProgram::ClientProgram() = default;
 
@@ -36,27 +56,19 @@
 
     m_sideChannels = std::make_unique<ClientSideChannels>(window, window.core(), window.settings(), window.pane());
     window.setSideChannels(m_sideChannels.get());
-    m_pingSock = ClientDiscoverySocket::createForSession(window.session(), window.settings(), window.pane(), &window);
     connectServerFinder();
 
-    // A kill, Ctrl+C or the desktop session ending saves like closing the
-    // window does, without windows nobody may be there to answer. exit()
-    // rather than quit(): it also ends the loop of a modal window, the splash
-    // and the settings message before the main loop runs included.
     m_exitSignals = std::make_unique<ExitSignals>();
-    QObject::connect(m_exitSignals.get(), &ExitSignals::exitRequested, &window, [&window] {
-        window.runExitSteps(FrmClient::ExitInteraction::Quiet);
-        QCoreApplication::exit(0);
-    });
-    // Closing the window ends the program even while another window of it
-    // (help, a transfer) is still open.
-    QObject::connect(&window, &FrmClient::unloaded, qApp, &QApplication::quit, Qt::QueuedConnection);
+    connectExits(*m_exitSignals, window);
 
     return window.Load();
 }
 
-// "Find Servers" in the connect dialog searches from the window's PingSock.
+// Makes the window's PingSock; "Find Servers" in the connect dialog searches
+// from it.
 void ClientProgram::connectServerFinder()
 {
-    ClientUi::ServerSearch::connectFindServers(*m_window, *m_pingSock);
+    FrmClient &window = *m_window;
+    m_pingSock = ClientDiscoverySocket::createForSession(window.session(), window.settings(), window.pane(), &window);
+    ClientUi::ServerSearch::connectFindServers(window, *m_pingSock);
 }
